The truncation and random-damage tests for session files each work on a single record. Both records have a user key, an org and scopes, and neither contains text that needs JSON escaping, so damage to sparser or escaped files is untested. The truncation test also never confirms that its uncut file is readable.

Please run both tests over several good records: the two used today, one without optional values or scopes, and one with escaped text. Confirm first that each uncut file reads back as its record. A failure should name the record concerned.

Both tests start from `make_session("u1:o1", "A", ...)`, turn the record into text with `to_pretty_json`, and damage that text. The truncation test uses expiry 1, an `id_token` and the scopes "a" and "供应链". The random test uses expiry 123456, no `id_token` and three scopes. I know that `make_session` fills in the user key, sets the org to "o1" and supplies plain ASCII text everywhere else, so the two files have much the same shape.

Two shapes are therefore missing. One is a record with no `id_token`, `org_id` or `user_key` and an empty scope list, whose text takes a different form at exactly those keys. The other is a record whose strings need JSON escapes. An access token of "A" never gives a cut the chance to fall between a backslash and the character it escapes, and random edits have no escape sequence to break.

The truncation test has a second weakness. Its comment says that the whole file is the one length that must be accepted, yet the loop stops before `good.size()` and the lines ahead of it check nothing. If the reader refused the uncut text for some unrelated reason, every prefix would be refused as well and the loop would still pass. Writing the whole text first, reading it and comparing the result with the record ties each later refusal to the cut.

I could wrap each test body in a loop over records, but that nests the random test's loops one level deeper, and a fatal assertion on one record would hide the results for the rest. A value-parameterised suite suits this better. `DamagedRecordTest` derives from `CorruptFileTest`, so it keeps the private runtime directory and `expect_next_write_replaces`, and the test bodies barely change. Each record also gets its own fixture, so nothing written for one record can affect another. The cost is that the two tests move to a new suite name with a record suffix, so any filter that selects them under `CorruptFileTest` has to be adjusted.

Both existing records stay in the set with their exact values, so no present input is lost. The generator is created inside the test body with the fixed seed 20261213, which means it starts afresh for every record. The long-expiry record therefore still gets the same 3000 damaged inputs as now, and each of the other records gets 3000 of its own. The comment on the seed has to say that the count is per record.

Take the escaped record, whose access token is the letter q, a double quote, the letter b, a backslash and a line feed. In the file, the last three of those characters become a b followed by two escape sequences, and one prefix ends right after the first backslash of such a pair. Today no prefix of that kind is ever written, because the token is just "A". With the new record that prefix goes through `store::read()` and must give no session. `make_session` derives the refresh token from the access token, so the same escapes appear a second time.

For the sparse record, the uncut text must read back with all three optionals absent and the scopes empty. That should hold whether the writer leaves absent values out or writes them as null, so the test compares records and does not fix the spelling. The random test probably has a minimum number of refusals further down, and that has to hold for each record separately. I expect it to, because about half of all random byte values are above 0x7f and seldom form valid UTF-8 where they land.

Two details concern reporting. The parameter's name becomes part of the test name, so it may contain only letters and digits. Without a printer, googletest would dump the raw bytes of the structure, so `GoodRecord` gets a `PrintTo` that writes just its name. The `testing` namespace also needs its leading colons here, because `corvex::session::testing` would otherwise be found first.

@@ -111,6 +111,36 @@
   }
 };
 
+// A good record whose file the tests below damage. The name becomes part of the test name, so it
+// may hold only letters and digits.
+struct GoodRecord {
+  const char* name;
+  Session record;
+  friend void PrintTo(const GoodRecord& good, std::ostream* os) { *os << good.name; }
+};
+
+std::vector<GoodRecord> good_records() {
+  // The three-character CJK scope puts some cuts inside multi-byte characters, and id_token adds
+  // an optional key that can be cut too.
+  Session with_id_token = make_session("u1:o1", "A", 1);
+  with_id_token.id_token = "id";
+  with_id_token.scopes = {"a", "供应链"};
+  // A large expiry gives the damage more digits to hit, so some edits still leave a valid number
+  // that only changes its value.
+  Session long_expiry = make_session("u1:o1", "A", 123456);
+  long_expiry.scopes = {"a", "b", "供应链"};
+  Session sparse = make_session("u1:o1", "A", 1);
+  sparse.org_id.reset();
+  sparse.user_key.reset();
+  sparse.scopes.clear();
+  // Quote, backslash and line feed are escaped in the file, so some cuts split an escape sequence.
+  const Session escaped = make_session("u1:o1", "q\"b\\\n", 1);
+  return {{"IdToken", with_id_token}, {"LongExpiry", long_expiry}, {"NoOptionalValues", sparse}, {"EscapedText", escaped}};
+}
+
+// Runs a test once for each of good_records(), each time in a fresh runtime directory.
+class DamagedRecordTest : public CorruptFileTest, public ::testing::WithParamInterface<GoodRecord> {};
+
 // Each damaged file must be refused the same way by three readers: read_from returns an error with
 // a message, read returns nothing, and the command view is JSON null.
 TEST_F(CorruptFileTest, TableOfDamagedFilesReadsAsNoSession) {
@@ -135,14 +165,15 @@
   EXPECT_EQ(store::read_from(session_file()).error().display(), "session io: stream did not contain valid UTF-8");
 }
 
-// Every proper prefix of a good file must be refused, from zero bytes up to one byte short. The
-// three-character CJK scope puts some cuts inside multi-byte characters, and id_token adds an
-// optional key that can be cut too.
-TEST_F(CorruptFileTest, EveryTruncationOfAGoodFileIsUnreadable) {
-  Session s = make_session("u1:o1", "A", 1);
-  s.id_token = "id";
-  s.scopes = {"a", "供应链"};
+// Every proper prefix of a good file must be refused, from zero bytes up to one byte short.
+TEST_P(DamagedRecordTest, EveryTruncationOfAGoodFileIsUnreadable) {
+  const Session& s = GetParam().record;
   const std::string good = store::to_pretty_json(s);
+  // The uncut file must read back as the record, so that each refusal below is due to the cut.
+  spit(session_file(), good);
+  const auto whole = store::read();
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, s);
   // len stops at good.size() - 1, because the whole file is the one length that must be accepted.
   for (std::size_t len = 0; len < good.size(); ++len) {
     spit(session_file(), good.substr(0, len));
@@ -153,14 +184,10 @@
 
 // Random byte damage: whatever the reader makes of it, it either refuses the file or returns a
 // record that serialises and parses back to itself — never a crash or a partial record.
-TEST_F(CorruptFileTest, RandomDamageNeverCrashesAndNeverYieldsAHalfRecord) {
-  // A large expiry gives the damage more digits to hit, so some edits still leave a valid number
-  // that only changes its value.
-  Session s = make_session("u1:o1", "A", 123456);
-  s.scopes = {"a", "b", "供应链"};
-  const std::string good = store::to_pretty_json(s);
-  // The fixed seed gives the same 3000 damaged inputs on every run, so a failure can be
-  // reproduced.
+TEST_P(DamagedRecordTest, RandomDamageNeverCrashesAndNeverYieldsAHalfRecord) {
+  const std::string good = store::to_pretty_json(GetParam().record);
+  // The fixed seed gives each record the same 3000 damaged inputs on every run, so a failure can
+  // be reproduced.
   std::mt19937 rng(20261213);
   int refused = 0;
   for (int i = 0; i < 3000; ++i) {
@@ -202,5 +229,8 @@
   expect_next_write_replaces();
 }
 
+INSTANTIATE_TEST_SUITE_P(GoodRecords, DamagedRecordTest, ::testing::ValuesIn(good_records()),
+                         [](const ::testing::TestParamInfo<GoodRecord>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace corvex::session
